The tests check how many lines a measured text has, but not the reported depth of its last line below the baseline. Pin that depth for one- and two-line texts, so that a descender on an earlier line, or a later flat letter, cannot skew it unnoticed.

The measuring check just before the wrapping test stops at `three.lines`, so it says how many lines a text takes and nothing about `lastLineDescent`. `TextExtent` documents that field as how far the last line's glyphs reach below its baseline, in pixels. A mistake there would probably show up as clipped descenders or a wrongly sized text image, which is harder to trace back than a wrong number from `measureText`.

The expected value should not come from the font class itself. `Reference` loads glyphs directly through FreeType and already has `rows`, so a glyph's reach below the baseline is its row count minus its bitmap top. I give that subtraction a name, `descent`, so the new case reads in the same terms as the field it checks. Writing a pixel count for `g` into the test would be shorter, but it would tie the test to one hinting result of one FreeType version. Checking the height of a rendered image instead would mix in the border and any rounding, so a failure would not point at the measurement.

Two wrong ways of computing the field are easy to write, and the inputs are chosen to separate them from the right one. If the value were simply taken from the last glyph, `gA` would give 0 instead of the descent of `g`; together with `Ag`, it pins that the deepest glyph of the line counts wherever it stands. If the value were kept across a newline, `g\nA` would give the descent of `g` instead of 0. `A\ng` covers the opposite order, where the second line is the one that descends. At present a wrong result for any of these passes unnoticed by the `three.lines` check; with the new case each one fails on its own expectation.

The case depends on the font's shapes, so it first asserts that `A` has a descent of exactly 0 and that `g` has one above 0. Without the second assertion, a font whose `g` stayed on the baseline would make every comparison 0 against 0 and prove nothing. I leave out glyphs that float above the baseline, such as quotes, because the field's description does not say whether they count as 0 or as a negative reach. Only test code changes, so nothing that uses the font class is affected.

@@ -62,6 +62,10 @@
         FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
         return static_cast<int>(face->glyph->bitmap.rows);
     }
+    // How far the character's bitmap reaches below the baseline.
+    int descent(wchar_t c) {
+        return rows(c) - top(c);
+    }
     float advance(wchar_t c) {
         FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
         return static_cast<float>(face->glyph->advance.x) / 64.0f;
@@ -125,6 +129,22 @@
     EXPECT_EQ(extent.lines, 2);
     TextExtent three = font.measureText(L"A\n\nB");
     EXPECT_EQ(three.lines, 3);
+}
+
+// The deepest glyph of the last line counts wherever it stands; the lines above it do not.
+TEST_F(FreetypeFontTest, MeasuresTheDescentOfTheLastLineOnly) {
+    FreetypeFont font(boldFont, 0);
+    Reference ref(boldFont, 64);
+    ASSERT_NE(ref.face, nullptr);
+    ASSERT_EQ(ref.descent(L'A'), 0) << "A sits on the baseline";
+    const int below = ref.descent(L'g');
+    ASSERT_GT(below, 0) << "g should reach below the baseline";
+
+    EXPECT_EQ(font.measureText(L"A").lastLineDescent, 0);
+    EXPECT_EQ(font.measureText(L"Ag").lastLineDescent, below);
+    EXPECT_EQ(font.measureText(L"gA").lastLineDescent, below);
+    EXPECT_EQ(font.measureText(L"A\ng").lastLineDescent, below);
+    EXPECT_EQ(font.measureText(L"g\nA").lastLineDescent, 0);
 }
 
 TEST_F(FreetypeFontTest, WrapsLinesThatPassTheWrapWidth) {
